Starting and then shutting down the conversion matrix discards any converter registration that was installed beforehand. After FiniConversionMatrix, that earlier registration should be in force again, so that a host with its own registration does not have to reinstall it. Without an earlier one, shutdown must still leave none.

InitConversionMatrix calls SetMatrixRegistration with RegisterConversionMatrix and never looks at what was installed before. FiniConversionMatrix then always installs nullptr. If a host has installed its own function, say A, the sequence Init then Fini ends with no registration at all. Registries constructed afterwards silently miss the pairs that A would have added, because each constructor runs only the function installed at that moment.

TConverterManager already offers MatrixRegistration beside the setter, so InitConversionMatrix can read the current function and keep it until FiniConversionMatrix puts it back. I considered running A together with the matrix while the matrix is installed, but that would change which pairs a registry holds. It could also raise the duplicate error if A adds a pair that the matrix already has. Restoring A at shutdown leaves the registries built in between exactly as they are today. One pointer in the anonymous namespace is enough, and neither function's signature changes.

The case that needs care is a repeated Init. The second call finds RegisterConversionMatrix itself installed, and saving that would overwrite A and make Fini leave the matrix in place. So I save the current function only when it differs from RegisterConversionMatrix. With A installed first, Init, Init, Fini gives nullptr now and will give A. With nothing installed first, the same sequence gives nullptr both before and after. Fini also clears the saved pointer, so a second Fini, or a Fini without an Init, still installs nullptr as it does today.

The comment above InitConversionMatrix stays true about the matrix pairs, but it should also say that the earlier registration returns. A test should pin down MatrixRegistration after Init and Fini with A installed beforehand, the same with a doubled Init, and the nullptr result when nothing was installed. It should also check that a second Fini does not bring A back. The saved pointer has no locking, which probably suits functions meant for start-up and shutdown.

@@ -66,6 +66,10 @@
   for (const auto& part : parts)
     for (DataType b : part) Register(manager, a, b);
 }
+
+// The registration that InitConversionMatrix replaced, for FiniConversionMatrix to put back;
+// nullptr when there was none.
+TConverterRegistration replacedRegistration = nullptr;
 
 }  // namespace
 
@@ -153,9 +157,18 @@
 }
 
 // Each registry's constructor calls the installed function, so registries built before this call,
-// or after FiniConversionMatrix, lack the matrix pairs.
-void InitConversionMatrix() { TConverterManager::SetMatrixRegistration(&RegisterConversionMatrix); }
+// or after FiniConversionMatrix, lack the matrix pairs. A registration installed earlier is set
+// aside here and comes back with FiniConversionMatrix.
+void InitConversionMatrix() {
+  const TConverterRegistration current = TConverterManager::MatrixRegistration();
+  // A repeated call finds the matrix itself installed and keeps what the first call set aside.
+  if (current != &RegisterConversionMatrix) replacedRegistration = current;
+  TConverterManager::SetMatrixRegistration(&RegisterConversionMatrix);
+}
 
-void FiniConversionMatrix() { TConverterManager::SetMatrixRegistration(nullptr); }
+void FiniConversionMatrix() {
+  TConverterManager::SetMatrixRegistration(replacedRegistration);
+  replacedRegistration = nullptr;
+}
 
 }  // namespace zbx
